The late interrupt tests play the song at one slow bus speed, chosen before the module loads and kept to the end. They do not show that the card sequence stays the same on a faster or slower bus, or that late interrupts stop once the machine can keep up again. They also see only indirectly whether a late interrupt disturbs the song's clock. Please cover several degrees of slowness, a bus that becomes fast in mid-song, and a direct check that late interrupts leave the tempo accumulator and the sub-tick alone. The present checks must all stay.

The slow card here has exactly one speed. Both SlowCard::Out8 and SlowCard::Out16 spend kSlowWriteTicks, which is 20, and SlowCard::Attach takes no argument. CardTrace accordingly takes a bool, so a run is either on the ordinary bus or on that one slow bus for its whole length.

That leaves a gap in what the tests claim. The player is meant to produce the same card sequence on a machine that is too slow, only later, and nothing in that promise depends on the number 20. At 20 ticks per write a voice pass lasts about four timer periods, according to the comment on the constant. A fault that only shows when a pass lasts far longer, or only a little longer than one period, would go unnoticed.

The second gap is recovery. CardTrace attaches the slow bus before Play and never takes it away, so every interrupt of a slow run meets the same conditions. If the player kept treating interrupts as late after the work had begun to fit the period again, no present test would notice, because the work never fits again within a slow run.

The third gap concerns the song's clock. The contract of PlayerTimerHandler says that a late interrupt is acknowledged and counted towards the chain to the previous handler, but leaves TempoAccumulator and SubTick alone. The existing test checks LateInterrupts, InterruptCount and the BIOS clock directly, while the song's clock is checked only through its effect on the trace. If a late interrupt moved it, the trace comparison would probably fail, but it would not say why.

DepthProbe is the natural place for the clock check. It sits in front of the timer chain and already tells nested interrupts from outermost ones. It can read TempoAccumulator and SubTick just before CallAsInterrupt and compare them just after. At that point depth has already been incremented, so a nested interrupt is one with depth greater than 1. The probe counts the nested interrupts that moved either value in clock_moved, and Install resets that counter with the others.

For example, suppose a late interrupt arrives during a voice pass while SubTick is 5, and a faulty handler raises it to 6. Today the probe only increments nested for it, and the fault has to surface later in the recorded accesses. With the comparison, sub_tick is 5, player::SubTick is 6 after the call, and clock_moved becomes 1. A correct handler leaves 5 on both sides and the counter stays at 0. An outermost interrupt is excluded, since advancing the clock is its job.

I considered putting expectations inside the probe's body instead of a counter. A broken handler would then report a failure for each late interrupt, and there are more than a hundred of them in the existing slow run. A counter checked once after the run follows what the probe already does with nested and deepest, and it keeps the handler short.

For the bus speed, SlowCard gets a write_ticks member that Attach sets, and both write functions spend it. CardTrace takes the same number in place of the bool, where 0 means the ordinary bus. kSlowWriteTicks stays at 20 for the existing slow test and for the relay test, so neither changes the speed it plays at. I prefer a number to a second card type per speed, because the only difference between such types would be that constant.

The slow bus now goes on after Play instead of before it. The tests are about timer interrupts during the song, so loading the module need not be slowed. It also matters for the slower speeds: if starting the music writes to the card after the timer is installed, a very slow bus could let an interrupt through before DepthProbe is in place, and the counts would then disagree. With this order, every run reaches the probe under the same conditions as the fast one. The relay test keeps its own order.

The speed test uses 10, 40 and 80 ticks per write, which are a half, two times and four times the usual cost. For each speed the sequence over 400 outermost interrupts must equal the fast one, and the nesting must be exactly one late interrupt deep. The number of nested interrupts must also grow from each speed to the next. Without that last check, a bus whose cost was ignored could pass the trace comparison trivially. At 10 ticks a pass should still last about two periods, judging by the four periods at 20, so there are late interrupts even at the mildest speed.

For the recovery test, CardTrace has to be split. The run needs to start and record, go on for a while, change the bus, go on further and only then collect the trace. StartRecordedRun and FinishRecordedRun hold the two ends, and CardTrace becomes a call to each with RunOutermost between them. A further parameter for the moment of the switch would have worked too, but the test reads more plainly when the switch stands in its body.

The switch itself is StandInCard::Attach, since a later claim of the same ports wins on the port bus. It happens between interrupts, after RunOutermost(200) returns, so it cannot fall between a register select and its data. That Attach also resets selected_register and playing_address, but the address is 0 in these runs anyway. From there to outermost interrupt 400, the nested count must not move, and the whole trace must still match the run that was fast throughout. This shows both that lateness ends and that the player neither skips nor repeats work to catch up.

The counting checks of the existing test hold at any speed, so they belong in one fixture function that all three tests with recorded runs call. It compares LateInterrupts with nested, InterruptCount with the sum of outermost and nested, and the BIOS clock with that sum divided by kChainInterval, which is 55. It also expects clock_moved to be 0. If a run had 400 outermost and 150 nested interrupts, the sum would be 550 and the BIOS clock would have to advance by 10. The existing test loses none of its expectations and gains the clock check.

What remains is keeping the runs apart. Each run calls PlayerTest::SetUp for a fresh machine, and the existing test unloads the module between its two runs. The new tests do the same before another run starts. In the speed test a SCOPED_TRACE names the cost, because a failing trace comparison would otherwise not say which of the three speeds broke.

@@ -18,17 +18,20 @@
 
 using namespace player_test;
 
-// Each write to the card takes this much machine time on top of the ordinary port access; a
-// voice pass over eight restarted voices then lasts about four timer periods.
+// The usual slow bus: each write to the card takes this much machine time on top of the ordinary
+// port access; a voice pass over eight restarted voices then lasts about four timer periods.
 constexpr uint64_t kSlowWriteTicks = 20;
 
 struct SlowCard {
+  static inline uint64_t write_ticks = 0;  // what each write takes on top, as last attached
+
   static void Out8(uint16_t port, uint8_t value) {
     StandInCard::Out8(port, value);
-    machine::Spend(kSlowWriteTicks);
-  }
-  static void Out16(uint16_t, uint16_t) { machine::Spend(kSlowWriteTicks); }
-  static void Attach() {
+    machine::Spend(write_ticks);
+  }
+  static void Out16(uint16_t, uint16_t) { machine::Spend(write_ticks); }
+  static void Attach(uint64_t ticks) {
+    write_ticks = ticks;
     machine::ClaimPorts(kBase, kBase + player::gf1::kLastPort,
                         machine::PortDevice{StandInCard::In8, Out8, StandInCard::In16, Out16});
   }
@@ -41,6 +44,7 @@
   static inline int deepest = 0;
   static inline uint64_t outermost = 0;  // interrupts that came to code outside any handler
   static inline uint64_t nested = 0;
+  static inline uint64_t clock_moved = 0;  // nested interrupts that moved the song's clock
 
   // Past kGiveUpDepth the probe acknowledges the interrupt itself and goes no deeper, so that a
   // handler without a bound fails the checks instead of overflowing the test's stack.
@@ -55,13 +59,17 @@
     }
     ++depth;
     if (depth > deepest) deepest = depth;
+    const uint32_t accumulator = player::TempoAccumulator;
+    const uint16_t sub_tick = player::SubTick;
     platform::CallAsInterrupt(next);
+    if (depth > 1 && (player::TempoAccumulator != accumulator || player::SubTick != sub_tick))
+      ++clock_moved;
     --depth;
     return platform::kReturnFromInterrupt;
   }
   static void Install() {
     depth = deepest = 0;
-    outermost = nested = 0;
+    outermost = nested = clock_moved = 0;
     platform::DisableInterrupts();
     next = platform::GetVector(8);
     platform::SetVector(8, platform::MakeHandler(Body));
@@ -140,43 +148,98 @@
 
 class LateInterruptTest : public PlayerTest {
  protected:
-  // The card's accesses over the first `interrupts` interrupts that found no work running, on a
-  // fresh machine with the card on the ordinary or the slow bus.
-  Trace CardTrace(const modfile::Module& mod, bool slow, uint64_t interrupts) {
+  // Starts the song on a fresh machine, with the probe in place and the card's accesses recorded.
+  // Once the song is loaded, each write to the card takes `write_ticks` more; 0 leaves the card
+  // on the ordinary bus.
+  void StartRecordedRun(const modfile::Module& mod, uint64_t write_ticks) {
     PlayerTest::SetUp();
-    if (slow) SlowCard::Attach();
     Play(mod);
+    if (write_ticks > 0) SlowCard::Attach(write_ticks);
     bios_start_ = machine::BiosTickCount();
     DepthProbe::Install();
     machine::StartPortRecording();
-    DepthProbe::RunOutermost(interrupts);
+  }
+  // Ends the recording; returns the card's accesses since StartRecordedRun.
+  Trace FinishRecordedRun() {
     machine::StopPortRecording();
     Trace trace = CardAccesses();
     machine::ClearPortRecording();
     return trace;
   }
+  // The card's accesses over the first `interrupts` interrupts that found no work running.
+  Trace CardTrace(const modfile::Module& mod, uint64_t write_ticks, uint64_t interrupts) {
+    StartRecordedRun(mod, write_ticks);
+    DepthProbe::RunOutermost(interrupts);
+    return FinishRecordedRun();
+  }
+  // What holds for a recorded run on any bus: the nested interrupts are the late ones, they count
+  // towards the BIOS clock like the others, and they leave the song's clock alone.
+  void ExpectLateInterruptsOnlyKeepTime() {
+    uint64_t all = DepthProbe::outermost + DepthProbe::nested;
+    EXPECT_EQ(player::LateInterrupts, DepthProbe::nested);
+    EXPECT_EQ(player::InterruptCount, all);
+    EXPECT_EQ(machine::BiosTickCount() - bios_start_, all / player::kChainInterval);
+    EXPECT_EQ(DepthProbe::clock_moved, 0u);
+  }
   uint32_t bios_start_ = 0;
 };
 
 TEST_F(LateInterruptTest, ASlowMachinePlaysTheSameCardSequenceLaterWithNestingOneDeep) {
   const modfile::Module mod = HeavyModule();
-  Trace fast = CardTrace(mod, false, 400);
+  Trace fast = CardTrace(mod, 0, 400);
   ASSERT_EQ(DepthProbe::deepest, 1) << "the work fits the period on the ordinary bus";
   player::UnloadModule();
 
-  Trace slow = CardTrace(mod, true, 400);
-  uint64_t all = DepthProbe::outermost + DepthProbe::nested;
+  Trace slow = CardTrace(mod, kSlowWriteTicks, 400);
   // The work of many interrupts outlasted the period, and nothing nested deeper than one.
   EXPECT_GT(DepthProbe::nested, 100u);
   EXPECT_EQ(DepthProbe::deepest, 2);
-  EXPECT_EQ(player::LateInterrupts, DepthProbe::nested);
-  EXPECT_EQ(player::InterruptCount, all);
-  // The late interrupts still count towards the BIOS clock.
-  EXPECT_EQ(machine::BiosTickCount() - bios_start_, all / player::kChainInterval);
+  ExpectLateInterruptsOnlyKeepTime();
   // Every tick's work ran once, in order, exactly as on the fast machine.
   ASSERT_FALSE(fast.empty());
   EXPECT_EQ(slow.size(), fast.size());
   EXPECT_TRUE(slow == fast);
+}
+
+TEST_F(LateInterruptTest, ASlowerBusMakesTheSongLaterButNotDifferent) {
+  const modfile::Module mod = HeavyModule();
+  const Trace fast = CardTrace(mod, 0, 400);
+  ASSERT_FALSE(fast.empty());
+  player::UnloadModule();
+
+  uint64_t fewer = 0;  // the late interrupts on the faster bus before
+  for (uint64_t write_ticks : {kSlowWriteTicks / 2, 2 * kSlowWriteTicks, 4 * kSlowWriteTicks}) {
+    SCOPED_TRACE("write_ticks " + std::to_string(write_ticks));
+    const Trace slow = CardTrace(mod, write_ticks, 400);
+    EXPECT_EQ(DepthProbe::deepest, 2);
+    ExpectLateInterruptsOnlyKeepTime();
+    EXPECT_EQ(slow.size(), fast.size());
+    EXPECT_TRUE(slow == fast);
+    EXPECT_GT(DepthProbe::nested, fewer);
+    fewer = DepthProbe::nested;
+    player::UnloadModule();
+  }
+}
+
+TEST_F(LateInterruptTest, TheLateInterruptsEndWhenTheBusIsFastAgain) {
+  const modfile::Module mod = HeavyModule();
+  const Trace fast = CardTrace(mod, 0, 400);
+  ASSERT_FALSE(fast.empty());
+  player::UnloadModule();
+
+  StartRecordedRun(mod, kSlowWriteTicks);
+  DepthProbe::RunOutermost(200);
+  const uint64_t late = DepthProbe::nested;
+  EXPECT_GT(late, 0u);
+  // Back on the ordinary bus in mid-song: the work fits the period from here on.
+  StandInCard::Attach();
+  DepthProbe::RunOutermost(400);
+  EXPECT_EQ(DepthProbe::nested, late);
+  ExpectLateInterruptsOnlyKeepTime();
+  // Nothing was skipped or played twice to catch up.
+  const Trace recovered = FinishRecordedRun();
+  EXPECT_EQ(recovered.size(), fast.size());
+  EXPECT_TRUE(recovered == fast);
 }
 
 TEST_F(LateInterruptTest, TheRelayLeavesTheRecordAloneInALateInterrupt) {
@@ -184,7 +247,7 @@
   launcher::SyncPtr = util::AllocMem(launcher::kSyncRecordBytes);
   for (uint16_t field : {launcher::kSyncOrder, launcher::kSyncRow, launcher::kSyncCue})
     platform::PokeWord(launcher::SyncField(field), 0);
-  SlowCard::Attach();
+  SlowCard::Attach(kSlowWriteTicks);
   Play(HeavyModule(true));
   launcher::InstallSyncRelay();
 
